The context menu tests only cover a saved document and undo files together, so mixed-up conditions for the two cells they enable would go unnoticed. Cover the document alone and the undo files alone, and check that a real Delete All makes Load Snapshot available.

The row "a document and undo files" sets `notes_kept.savefile` and `notes_kept.undo` in the same lambda and expects 0, meaning enabled, both in cell 2 and in cell 9. Cell 9 is Load Snapshot, and cell 2 is probably Save, since it goes with having a current document. Because both values are set at once, the row cannot tell which one enables which cell. If `menu_cell_states` tested `undo` for cell 2 and `savefile` for cell 9, the row would still pass.

I keep the combined row and put two rows behind it, each setting one of the two values. With only the path "/home/u/a.inp", the expected states have 0 in cell 2 and 1 in cell 9. With only `undo` at 1, they have 1 in cell 2 and 0 in cell 9. Under the swapped conditions the combined row still sees 0 in both cells, while each new row sees its two cells reversed and fails. The other ten values match the combined row, because neither setting should affect those cells. The table suits this better than a separate test, since a row already carries its own setup and all twelve expected states.

Setting `undo` by hand does not show that an edit in a running editor leads to the same state. The Delete All scenario already goes through that path, so I read the states there at two moments. After Page Down and before the menu opens, cell 9 should be 1, as the text has not been edited. Once Delete All has emptied the text it should be 0, and `savefile` should still be empty, so the undo state alone accounts for the change. The script then clicks cell 9 and expects the call to return -10, which fits an enabled cell.

I do not assert cell 2 after Delete All. The text is empty at that point, which probably disables the cell anyway, so the check would say little about the document. The new checks only read state through `menu_cell_states`, which takes a const session, and the script's input events keep their order. The program itself needs no change.

@@ -154,6 +154,14 @@
          notes_kept.undo = 1;
        },
        {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {"a document without undo files",
+       "abcdef",
+       [](live_editor &) { snprintf(notes_kept.savefile, sizeof notes_kept.savefile, "/home/u/a.inp"); },
+       {0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0}},
+      {"undo files without a document",
+       "abcdef",
+       [](live_editor &) { notes_kept.undo = 1; },
+       {0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
       {"an empty clipboard",
        "abcdef",
        [](live_editor &) { SDL_SetClipboardText(""); },
@@ -312,12 +320,21 @@
   };
   th::Events s;
   s.key(SDLK_PAGEDOWN)
+      .check([&] {
+        int state[12];
+        menu_cell_states(*notes_running, state);
+        EXPECT_EQ(state[9], 1) << "Load Snapshot: nothing to take back yet";
+      })
       .click(M.X, M.Y, SDL_BUTTON_RIGHT)
       .click(M.cell_x(10), M.cell_y(10))   // Delete All
       .check([&] {
         notes_session &n = *notes_running;
         EXPECT_EQ(notes_kept.ar, 0);
         EXPECT_EQ(buf[0], MY_END);
+        int state[12];
+        menu_cell_states(n, state);
+        EXPECT_EQ(state[9], 0) << "Load Snapshot: Delete All can be taken back";
+        EXPECT_STREQ(notes_kept.savefile, "") << "without a document";
         EXPECT_FALSE(n.scroll_shown);
         EXPECT_TRUE(area(n.text_area.left, n.text_area.top, n.text_area.right, n.text_area.bottom) ==
                     std::vector<uint32_t>(static_cast<size_t>((n.text_area.right - n.text_area.left + 1) *
